The frame test in the trace tests says that the player's numbers are the exact floats of its object and speed, but it compares only x, and only in the last of its three frames. A trace with a wrong y, with speedX and speedY swapped, or with a wrong number in an earlier frame would pass. Traces exist to be compared byte for byte, so this matters. Position and speed should be checked as exact text in each frame of that test, and also for a player that is moving and for one at a fractional position.

The comment at the end of the frame test promises that the player's numbers are the exact floats of its object and speed. The code below it reads `t.player->object.position()`, formats `p.x`, and searches the whole text for `{"frame":2,"x":` followed by that number and a comma. Neither `p.y` nor the player's `Speed` is ever used. The comment describes the contract I want, and the check covers a quarter of it.

The frame coverage is just as thin. The position is read once, after the stepping loop has finished, so it can only describe the last frame. Inside the parsing loop, the checks around `j["frame"]` confirm the key order, the frame number, the state and the health, but no position or speed. A wrong x in frame 0 or frame 1 therefore goes through.

A concrete case shows the gap. The player's feet start at (56, 16), and its standing box is 14 tall with its centre 2 units below the object, so the object is at (56, 25) while it stands there. The present check then looks for `{"frame":2,"x":56,` and accepts whatever follows it. A line that continues with `"y":0,"speedX":-15,"speedY":0` is accepted just as readily as the correct one.

With the new check, the expected start of that line is `{"frame":2,"x":56,"y":25,"speedX":0,"speedY":0,"state":`, provided the player is at rest. The bad line differs from it at y, and the failure message prints both strings. That is also more useful than the present failure, which only says that a search returned `npos`.

I put the expected text in a small helper, `playerHead`, which takes the frame number and the player scenario. It writes the four numbers in the order x, y, speedX, speedY, the same order that the key list in the frame test requires. It ends with the state key, so the comma after speedY is part of the expected text. That keeps the property the old comment cares about: without a closing comma, an expected 56 would also match 56.25.

I considered comparing the parsed values instead, but that is weaker and easier to get wrong. The JSON library reads decimals as doubles, so 0.1 parsed from the line is not equal to `0.1f` widened to a double. Narrowing first would fix that, but it would then accept a longer spelling of the same float. The trace promises the shortest form that reads back to the same float, so comparing text made by `host::appendJsonNumber` is the right level. The number tests pin that function separately, so using it for the expected text does not hide a formatting error.

The expected text has to be taken at the right moment. `playerHead` reads the live player, so in the frame test I call it inside the stepping loop, directly after each `appendFrame`, and keep the three results. The parsing loop then compares each line with the entry of the same frame. Before indexing I assert that the entry exists, because a writer that produced a fourth line would otherwise make the test read past the end of the vector.

Replacing the final search loses nothing. The entry for frame 2 contains the same frame number, the same x and the same comma, and it is compared with the start of the third line rather than searched for anywhere in the text. The count check `EXPECT_EQ(frame, 3)` stays, so a missing line still fails.

The frame test alone is still not enough, because its player gets no input and probably stands still with both speeds at 0. Swapped speeds look identical there. I therefore add a test that drives the player through `PlayerScenario::step`, which steps the scene once per call: it runs right, jumps from frame 5 on, and turns left at frame 60. With a `RunAccel` of 1000 and a frame of 1/60 s, the first running frame should give a speedX of about 16.67, so the speeds also exercise fractions.

A moving test can quietly stop moving if the tuning or the room changes, and then it would prove nothing. So it also records whether it saw the player rising while running right, falling while running right, and moving left, and it requires all three. With the default tuning, a held jump keeps its take-off speed of 135 for 0.2 s, and gravity of 900 needs another 0.15 s to stop the rise, so the fall begins well before frame 60. The 30 frames after the turn are more than enough to reverse a top speed of 90. I do not pin exact speeds per frame, since those belong to the player's own tests.

Running does not cover fractional positions. Actors move in whole units and keep the remainder in `movementCounter`, so a player that starts at whole coordinates stays on them, and a writer that rounded positions would pass. The second new test places the feet at (100.3, 48.7) in the air and steps three frames. x should then read `100.3`, while a rounding writer would give `100` and fail. The test also requires that x and y really are fractional after each step, so the case cannot turn into the whole-number one unnoticed.

I leave the enemies and solids as they are, because the comment at fault speaks only of the player. The helper uses `std::to_string`, so the file includes `<string>` directly. The opening comment gains a sentence on when the expected text has to be taken, since that timing is the one thing a later test could easily get wrong.

@@ -3,7 +3,8 @@
  * helpers up to whole frames. The scene tests build a room from text, create the writer, then
  * alternate one scene step with one appendFrame, so a line holds the frame that has just run.
  * Lines are parsed back with an order-keeping JSON type, or compared as raw text where the exact
- * characters matter.
+ * characters matter. The player's position and speed are such a case: playerHead() writes them from
+ * the live player, so it has to be called after a step and before the next one.
  */
 #include "RunnerFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace ledge::runner_test {
 namespace {
@@ -29,6 +31,33 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// What the line of `frame` must start with: the exact floats of the player's object and speed.
+std::string playerHead(int frame, const test::PlayerScenario& scenario) {
+    struct Field {
+        const char* key;
+        float value;
+    };
+    const Vec3 position = scenario.object.position();
+    const Vec2 speed = scenario.player.Speed;
+    const Field fields[] = {
+        {"x", position.x},
+        {"y", position.y},
+        {"speedX", speed.x},
+        {"speedY", speed.y},
+    };
+    std::string head = "{\"frame\":";
+    head += std::to_string(frame);
+    for (const Field& f : fields) {
+        head += ",\"";
+        head += f.key;
+        head += "\":";
+        host::appendJsonNumber(head, f.value);
+    }
+    // The comma closes the last number: without it an expected 56 would also match 56.25.
+    head += ",\"state\":";
+    return head;
 }
 
 // Writes a line to the log in one chosen frame.
@@ -103,9 +132,11 @@
 
     host::TraceWriter writer(t.scene());
     std::string text;
+    std::vector<std::string> heads;
     for (int i = 0; i < 3; ++i) {
         t.scene().step();
         writer.appendFrame(text);
+        heads.push_back(playerHead(i, *t.player));
     }
     std::istringstream lines(text);
     std::string line;
@@ -115,6 +146,10 @@
         EXPECT_EQ(keysOf(j), (std::vector<std::string>{"frame", "x", "y", "speedX", "speedY", "state", "facing",
                                                        "onGround", "health", "enemies", "solids", "log"}));
         EXPECT_EQ(j["frame"], frame);
+        // A surplus line has no expected start to index.
+        const std::size_t index = static_cast<std::size_t>(frame);
+        ASSERT_LT(index, heads.size());
+        EXPECT_EQ(line.substr(0, heads[index].size()), heads[index]);
         EXPECT_EQ(j["state"], "Normal");
         EXPECT_EQ(j["health"], 3);
         EXPECT_TRUE(j["onGround"].is_boolean());
@@ -140,15 +175,47 @@
         ++frame;
     }
     EXPECT_EQ(frame, 3);
-    // The player's numbers are the exact floats of its object and speed.
-    const Vec3 p = t.player->object.position();
-    std::string expected;
-    host::appendJsonNumber(expected, p.x);
-    std::string head = "{\"frame\":2,\"x\":";
-    head += expected;
-    // The comma closes the number: without it an expected 56 would also match 56.25.
-    head += ',';
-    EXPECT_NE(text.find(head), std::string::npos);
+}
+
+// With both speeds at 0 a swapped pair would go unseen, so here the player runs, jumps and turns.
+TEST(TraceTest, PlayerNumbersFollowARunAJumpAndATurn) {
+    TestLevel t = makeTestLevel(kRoom);
+    host::TraceWriter writer(t.scene());
+    bool rising = false;
+    bool falling = false;
+    bool leftward = false;
+    for (int i = 0; i < 90; ++i) {
+        t.player->step({.x = i < 60 ? 1 : -1, .jump = i >= 5});
+        std::string line;
+        writer.appendFrame(line);
+        const std::string head = playerHead(i, *t.player);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        const Vec2 speed = t.player->player.Speed;
+        rising = rising || (speed.x > 0.0f && speed.y > 0.0f);
+        falling = falling || (speed.x > 0.0f && speed.y < 0.0f);
+        leftward = leftward || speed.x < 0.0f;
+    }
+    // The comparison is only worth something if the player really moved in these ways.
+    EXPECT_TRUE(rising);
+    EXPECT_TRUE(falling);
+    EXPECT_TRUE(leftward);
+}
+
+// Actors move by whole units, so only a fractional start shows that positions are not rounded.
+TEST(TraceTest, PlayerPositionKeepsItsFraction) {
+    TestLevel t = makeTestLevel(kRoom);
+    t.player->placeFeet({100.3f, 48.7f});
+    host::TraceWriter writer(t.scene());
+    for (int i = 0; i < 3; ++i) {
+        t.player->step();
+        std::string line;
+        writer.appendFrame(line);
+        const Vec3 p = t.player->object.position();
+        EXPECT_NE(p.x, std::floor(p.x));
+        EXPECT_NE(p.y, std::floor(p.y));
+        const std::string head = playerHead(i, *t.player);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+    }
 }
 
 TEST(TraceTest, LogLinesLandInTheFrameThatWroteThem) {
